When a bus scan test goes wrong, its output says almost nothing. A scan that does not end, polls that do not start, or a leave broadcast that does not go out is reported as a bare false. A scripted answer whose window never opened is not mentioned at all.

Failures of these waits, and of the checks that an insertion went through, should tell where the scan stood: the page's scan state, the scripted steps still waiting, the loaded windows, the prompts shown and the last frames sent. What passes or fails today must stay as it is.

These tests drive a long asynchronous sequence. A click starts the polls, the scan ends, a question may appear, windows open and close, and the test only looks at the outcome afterwards. The point where the test finds out that something went wrong is nearly always a wait, and today the waits say nothing about what they saw.

scanEnded() returns a plain bool from fixtures::waitFor with a limit of 20000 ms. The condition has two halves: Timer1 must be disabled and SCANSIONE_ATTIVA must be empty. When it is not met, the assertion prints that scanEnded() was false and expected true. Which half failed is lost, although the two mean different things: either the polls are still running, or they have stopped and the insertion has not finished.

pollsUnderWay() has the same weakness. It reads Label22 as a hexadecimal number and wants at least 5 within 5000 ms. If the label stands at "3", the value is 3, the wait fails, and the output is again just false. A label stuck at 3 points to a slow machine or a stalled poll, while an empty label points to a scan that never started, so the text itself is what a reader needs.

The scripted steps are the quietest part. when() hangs a QTimer on the page, looks at ready() every 30 ms and runs act() once. If ready() never holds, nothing is recorded. Suppose the insertion question never opens: the step that should press its button stays pending and the test fails later on something else. The reader then has to work out that HELP never showed.

I therefore give when() a description as its first parameter and keep it as a dynamic property on the step's own timer. onceShown() can build the text from the window name it already has, so answerWith() gets it without any change. For the missing question the description is "HELP shown". The one direct call to when() in the tests has to supply its own text, and it names the second insertion waiting for DALI.

The obvious alternative is a list of pending steps in the fixture, which when() fills and the timer callback empties. I decide against it because the callback would then have to capture this. The timer is a child of the page and not of the fixture, and the page probably can outlive a test that failed halfway. A callback touching a destroyed fixture would turn one failure into a crash in the next test. With the property on the timer, the callback keeps exactly the captures it has now.

One new member, scanState(), gathers the picture. It prints both halves of the end condition, along with Label22, Label9 and SCANSIONE_IN_CORSO, and then the variables that tell how far an insertion is. After those come the waiting steps, the loaded windows with the hidden ones marked, the prompts, the number of frames and the last three of them. A step counts as waiting while its timer is active. The callback stops the timer before it calls act(), so a step that has begun is no longer listed as waiting.

The two waits then return a ::testing::AssertionResult instead of bool, through a small helper that passes success on and attaches the state to a failure. The macros ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls read as before. The timeouts and conditions are unchanged. With Label22 at "3", the failure now says that fewer than five polls have gone out and carries a line with "Label22: 3" in it.

The wait for the leave broadcast is written out twice with the same lambda, once in the loop over the two buttons and once after the scan button stops the scan. I move it into leaveSent(), which keeps the same default timeout and the same comparison with kLeave. On failure the last three frames are the useful part: they show whether another poll followed the leave broadcast or whether it never went out.

Three checks are not plain waits for the scan's end and need the state streamed onto them. secondAnswered can be false although scanEnded() has succeeded, and in that case a step is probably still pending, which the list of steps then names. The other two wait for the insertion to let go of EDITOR_MODULO_APERTO, one of them together with AGGIUNTA_DA_SCANSIONE. Both variables are in the state, so a failure tells which one held the wait up. Streamed operands are evaluated only when the assertion fails.

The cost on a passing run is one property per step. scanState() only reads: it walks the page's timers, Forms::loaded(), the recorded prompts and the fake programmer's frames. It does not use Forms::get, because that would create and load a window and so alter the very thing being described. Fewer than three frames is also a possible state, so the start position of the tail is clamped to 0.

I add no test for the text of the message, since its wording is meant for a reader and not for a contract. What has to hold is that every existing check keeps its condition and its time limit, which the suite itself confirms when it runs. To see the new output, it is enough to make one scripted step wait for a window name that does not exist and read the failure that follows. That is a check by hand and does not belong in the suite.

@@ -49,9 +49,11 @@
   }
   void answering(const QList<QByteArray>& codes) { scan_bus::answering(fake, codes); }
   // Runs `act` once `ready` holds (looked at from the waits of the scan,
-  // which serve events).
-  void when(const std::function<bool()>& ready, const std::function<void()>& act) {
+  // which serve events). `what` says what is waited for: scanState() names
+  // it as long as it has not come.
+  void when(const QString& what, const std::function<bool()>& ready, const std::function<void()>& act) {
     auto* t = new QTimer(page);
+    t->setProperty("step", what);
     t->setInterval(30);
     QObject::connect(t, &QTimer::timeout, [t, ready, act] {
       if (!ready()) return;
@@ -64,6 +66,7 @@
   // Runs `act` on the window named `name` once it shows.
   void onceShown(const QString& name, const std::function<void(Form&)>& act) {
     when(
+        name + " shown",
         [name] {
           Form* w = Forms::find(name);
           return w != nullptr && w->isVisible();
@@ -74,14 +77,53 @@
   void answerWith(const std::function<void(HELP&)>& press) {
     onceShown("HELP", [press](Form& w) { press(static_cast<HELP&>(w)); });
   }
-  bool scanEnded() {
-    return fixtures::waitFor([this] { return !page->Timer1->Enabled() && SCANSIONE_ATTIVA_vuota(); }, 20000);
+  // Where the scan and its insertion stand, for the message of a check that
+  // failed. It only reads: no window is made or loaded by asking.
+  std::string scanState() const {
+    QStringList waiting, windows, lastFrames;
+    for (const QTimer* t : page->findChildren<QTimer*>()) {
+      const QString step = t->property("step").toString();
+      if (t->isActive() && !step.isEmpty()) waiting << step;
+    }
+    for (const Form* w : Forms::loaded()) windows << w->formName() + (w->isVisible() ? "" : " (hidden)");
+    const QList<QByteArray> sent = frames();
+    for (const QByteArray& f : sent.mid(qMax<qsizetype>(0, sent.size() - 3))) lastFrames << QString::fromLatin1(f);
+    const QStringList lines = {
+        QString("Timer1: ") + (page->Timer1->Enabled() ? "enabled" : "stopped") +
+            ", Label22: " + page->Label22->text() + ", Label9: " + page->Label9->text(),
+        QString("SCANSIONE_ATTIVA: ") + (SCANSIONE_ATTIVA_vuota() ? "empty" : "not empty") +
+            ", SCANSIONE_IN_CORSO: \"" + SCANSIONE_IN_CORSO + "\"",
+        "AGGIUNTA_DA_SCANSIONE: " + QString::number(AGGIUNTA_DA_SCANSIONE) +
+            ", EDITOR_MODULO_APERTO: " + QString::number(EDITOR_MODULO_APERTO) + ", CODICE_MODULO: " + CODICE_MODULO,
+        "steps still waiting: " + waiting.join(", "),
+        "windows loaded: " + windows.join(", "),
+        "prompts shown: " + fixtures::prompts().join(" / "),
+        "frames sent: " + QString::number(sent.size()) + ", the last ones: " + lastFrames.join(" "),
+    };
+    return lines.join("\n").toStdString();
+  }
+  // `ok` as the result of a check; a failure says `failure` and the state of
+  // the scan.
+  ::testing::AssertionResult withState(bool ok, const char* failure) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "\n" << scanState();
+  }
+  ::testing::AssertionResult scanEnded() {
+    return withState(
+        fixtures::waitFor([this] { return !page->Timer1->Enabled() && SCANSIONE_ATTIVA_vuota(); }, 20000),
+        "the scan has not ended");
   }
   // Some polls have gone out, none yet to an address where a module
   // answers. At least five: a busy machine may serve two polls between two
   // looks at the counter.
-  bool pollsUnderWay() {
-    return fixtures::waitFor([this] { return page->Label22->text().toInt(nullptr, 16) >= 5; }, 5000);
+  ::testing::AssertionResult pollsUnderWay() {
+    return withState(fixtures::waitFor([this] { return page->Label22->text().toInt(nullptr, 16) >= 5; }, 5000),
+                     "fewer than five polls have gone out");
+  }
+  // The leave broadcast is the last frame on the wire.
+  ::testing::AssertionResult leaveSent() {
+    return withState(fixtures::waitFor([this] { return fake.frames().back().text == kLeave; }),
+                     "the last frame is not the leave broadcast");
   }
   bool SCANSIONE_ATTIVA_vuota() const { return page->SCANSIONE_ATTIVA.isEmpty(); }
   QStringList items(QListWidget* l) const {
@@ -307,14 +349,15 @@
     fixtures::click(page->ImageA8);
   });
   // Saved once the second insertion waits for it.
-  when([&] { return secondAnswered && AGGIUNTA_DA_SCANSIONE == -1 && Forms::isLoaded<DALI>(); },
+  when("the second insertion waiting for DALI",
+       [&] { return secondAnswered && AGGIUNTA_DA_SCANSIONE == -1 && Forms::isLoaded<DALI>(); },
        [] { fixtures::click(Forms::get<DALI>().Image7); });
   dialogs::clearShown();
   fixtures::click(page->ImageA8);
   // The second scan and its insertion run inside the first one's wait: the
   // scan is seen ended once both have returned.
   ASSERT_TRUE(scanEnded());
-  ASSERT_TRUE(secondAnswered);
+  ASSERT_TRUE(secondAnswered) << scanState();
 
   EXPECT_EQ(opened, (QStringList{"009011", "009811"}));
   EXPECT_FALSE(Forms::isLoaded<MODULI>());
@@ -366,7 +409,8 @@
   answerWith([](HELP& h) { QTest::mouseClick(h.Command2, Qt::LeftButton); });
   fixtures::click(page->ImageA8);
   ASSERT_TRUE(scanEnded());
-  ASSERT_TRUE(fixtures::waitFor([] { return EDITOR_MODULO_APERTO == 0 && !Forms::isLoaded<MODULI>(); }, 5000));
+  ASSERT_TRUE(fixtures::waitFor([] { return EDITOR_MODULO_APERTO == 0 && !Forms::isLoaded<MODULI>(); }, 5000))
+      << scanState();
 
   fixtures::click(page->Image6);
   ASSERT_TRUE(page->Combo1->isVisible());
@@ -397,7 +441,8 @@
   answerWith([](HELP& h) { QTest::mouseClick(h.Command2, Qt::LeftButton); });
   fixtures::click(page->ImageA8);
   ASSERT_TRUE(scanEnded());
-  ASSERT_TRUE(fixtures::waitFor([] { return AGGIUNTA_DA_SCANSIONE == 0 && EDITOR_MODULO_APERTO == 0; }, 20000));
+  ASSERT_TRUE(fixtures::waitFor([] { return AGGIUNTA_DA_SCANSIONE == 0 && EDITOR_MODULO_APERTO == 0; }, 20000))
+      << scanState();
   EXPECT_EQ(fixtures::scalar("SELECT group_concat(Codice, ',') FROM (SELECT Codice FROM attive ORDER BY Codice)"),
             "005111,006011,009011,009111");
   ASSERT_FALSE(dialogs::shown().empty());
@@ -417,7 +462,7 @@
     fixtures::click(page->Command2[bottone]);
     EXPECT_FALSE(page->Timer1->Enabled());
     EXPECT_EQ(SCANSIONE_IN_CORSO, "");
-    EXPECT_TRUE(fixtures::waitFor([this] { return fake.frames().back().text == kLeave; }));
+    EXPECT_TRUE(leaveSent());
     const size_t sent = fake.frames().size();
     QTest::qWait(100);
     EXPECT_EQ(fake.frames().size(), sent);
@@ -435,7 +480,7 @@
   fixtures::click(page->ImageA8);
 
   EXPECT_FALSE(page->Timer1->Enabled());
-  EXPECT_TRUE(fixtures::waitFor([this] { return fake.frames().back().text == kLeave; }));
+  EXPECT_TRUE(leaveSent());
   EXPECT_EQ(fixtures::messages(), QStringList{MSG[303] + " | " + MSG[304]});
   EXPECT_EQ(page->Label9->text(), "SCANSIONE  TERMINATA");
   EXPECT_EQ(page->Label5->text(), "3");
